validate takes its keys only from the command line. Someone with a long list has to pack it into arguments, and a program that produces keys cannot pipe them in, although batch already reads standard input. A lone - is judged as if it were a key, and is reported as invalid.

Let - among validate's keys stand for a UTF-8 list on standard input, one key to a line. Each key gets the same verdict line as today, in order and as it arrives. An input that cannot be read to its end must not pass for a checked list. The help should describe this.

RunValidate walks options.keys, and that is its only source of work. It receives the options and out, so it has no access to the input stream that RunCli holds. A person with a few thousand RFCs in a text file has to turn them into arguments, which runs into the system's limit on the length of a command line. A program that emits keys one after another cannot feed them to validate at all.

The spelling for the new source is almost given. In this tool - already means standard input for batch, so the same sign should mean the same for validate. A new option would have to be added to the option parser, which is outside this file, while - can be recognised in the loop over options.keys. A legal entity's RFC may begin with a hyphen, so the parser probably lets arguments that start with one through as keys. That a lone hyphen gets through as well still has to be checked.

Giving - this meaning takes nothing useful away. A key has 12, 13 or 18 characters, so a single hyphen can never be valid. Today {"validate", "-"} converts the one byte without error, hands it to ValidateKey and prints a line that starts with "-: invalid", and the status is kExitInvalidKey. The only visible loss is that verdict on a string nobody would call a key.

The body of the present loop does two jobs: it judges and prints one key, and it keeps the status. A list from standard input needs the first job unchanged, so I move it into PrintVerdict, which returns whether the key is valid. The conversion through ToCp1252, the Unknown type for a key that fails conversion, and the colon and semicolon separators all stay as they are. Keys given as arguments therefore produce the same lines as before, and sharing the function keeps the two sources from drifting apart.

Reading the list is the job of ValidateKeyList. It could use std::fgets, but ReadAvailable fits better: it returns as soon as some bytes are there, makes interrupted reads again, and gives back the errno value of a real failure. Since a read can end anywhere, the function keeps the current line in a string across reads and ends it only at a line feed or at the end of the input. A key split between two reads, even inside the two bytes of an enye, is thus judged whole.

I considered using the CSV reader, because batch has one. A list of keys has no header, no columns and no quoting, and a stray quote should simply make a key invalid instead of opening a field that swallows the following lines. Splitting at line feeds is a few lines of code and leaves the text of each key alone, which matters because the verdict line repeats it.

Lists come from different systems, so two details of the format need care. Files written on Windows end their lines with CRLF, and a carriage return left on the key would make it one character too long, so one trailing carriage return is dropped. Some editors put a UTF-8 byte-order mark at the start. Windows-1252 has no byte for that character, so the first key would fail conversion although it looks right on the screen. The mark is dropped from the first line.

Empty lines are skipped, since a blank line at the end of a file is not a key. Nothing else is trimmed: a key with a space after it is judged with that space, just as a quoted argument would be. An empty argument on the command line also keeps its present treatment, because the skipping happens only for lines of the list. An empty list prints nothing and gives kExitSuccess, which agrees with "every key valid" when there are none.

As an example, take the arguments {"validate", "-"} with the input "ABC\r\n\r\nABCD". The present code never looks at the input and prints one line about the hyphen. The new code prints a line beginning "ABC: invalid" and another beginning "ABCD: invalid", skips the empty line between them, and returns kExitInvalidKey. The last key is judged even though no line feed follows it, because the end of the input also ends a line.

Mixed arguments work without special handling. With {"validate", "ABC", "-", "ABCD"} and the input "XYZ\n", the verdicts come in the order ABC, XYZ, ABCD, since the list is read at the point where - stands. A second - on a pipe or file finds the input already at its end and adds nothing. Without a - among the keys, in is not touched, so callers that pass their own stdin along with plain keys are unaffected.

A failed read needs its own result. If the input breaks after three valid keys, kExitSuccess would tell a script that the whole list is fine. ValidateKeyList therefore names the reason on err and returns false, and RunValidate returns kExitRowsFailed. That constant is 2, and the help already gives that code for an input that "could not be read to its end". It outranks kExitInvalidKey, because an incomplete check is the more serious news and the invalid keys have their own lines anyway. The unfinished line is not judged, since its key may be cut short.

The verdicts should also come out as the keys go in. ValidateKeyList flushes out before every read, because the read may block while the other end of a pipe is waiting for an answer. If out has failed by then, further reading is pointless, so the function stops there and Checked reports the failure with kExitOutputNotWritten. The comment on Checked says that these commands write all their output when they end, which is no longer true for validate, so it has to change too.

Two limits remain. The current line is held in memory, so its size follows the longest line of the input; for a list of keys that is tiny. A line containing a NUL character fails conversion and is reported as invalid, but fprintf with %s shows the key only up to the NUL. That cannot occur with arguments, and the verdict and the status are still right, so I leave the printing as it is.

Tests should pin down CRLF ends, a byte-order mark, an empty line, a last line without a line feed, and the order of mixed arguments. One should feed a pipe a single key and expect its verdict before the pipe closes, which fails if the flush is missing. Another should pass a stream whose reads fail and expect code 2 with a message on err. The checks for plain keys should pass untouched. The help gains two lines under validate, and its exit code paragraph already fits.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line from its arguments to its exit code. RunCli parses the options and picks
  * the command: the key commands fill a request and then print or explain its keys, validate judges
- * each key in turn, and batch ties the input stream, the progress meter and the thread count
- * together before handing over to RunBatch. Results go to out and messages to err. Values on the
- * command line are taken as UTF-8, and only batch has a choice of encoding. The other commands end
- * in Checked, which lets a failed flush replace their status.
+ * each key in turn, from the command line or from standard input, and batch ties the input stream,
+ * the progress meter and the thread count together before handing over to RunBatch. Results go to
+ * out and messages to err. Values on the command line and the keys that validate reads are taken as
+ * UTF-8, and only batch has a choice of encoding. The other commands end in Checked, which lets a
+ * failed flush replace their status.
  */
 #include "ixtarolo/cli/cli.h"
 
@@ -42,6 +43,8 @@
     "      person; 12 for a legal entity, or 13 with the leading hyphen) or CURP (18). The\n"
     "      letters of an RFC may be A-Z, the enye or &, as offices issue them, and its check\n"
     "      character is worked with the published values (& 24, blank or hyphen 37, enye 38).\n"
+    "      A KEY of - stands for the keys on standard input, in UTF-8 and one to a line; empty\n"
+    "      lines there are skipped.\n"
     "  ixtarolo-cli batch [FILE|-] [--encoding utf-8|cp1252] [--delimiter ,|;|tab]\n"
     "                     [--progress|--no-progress] [--jobs N]\n"
     "      reads CSV (RFC 4180) with a header row naming the columns\n"
@@ -136,39 +139,93 @@
   return kExitSuccess;
 }
 
-// An invalid key does not stop the loop: each key gets its own line, and the status, once set to
-// kExitInvalidKey, is not put back by valid keys after it.
-int RunValidate(const CliOptions& options, std::FILE* out) {
-  int status = kExitSuccess;
+// Judges one key, prints its line and returns whether the key is valid.
+bool PrintVerdict(const std::string& key, std::FILE* out) {
+  std::string bytes;
+  // The type starts as Unknown so that a key that fails conversion, and so never reaches
+  // ValidateKey, still has a type to print.
+  KeyVerdict verdict{KeyType::Unknown, {}};
+  // In Windows-1252 the enye is one byte where UTF-8 takes two, so a length in bytes is a length
+  // in characters. The key is still printed as it was typed.
+  const ConversionResult converted = ToCp1252(key, TextEncoding::Utf8, bytes);
+  if (converted.error != ConversionError::None) {
+    verdict.problems.push_back(ConversionErrorText(converted.error));
+  } else {
+    verdict = ValidateKey(bytes);
+  }
+  if (verdict.problems.empty()) {
+    std::fprintf(out, "%s: valid %s\n", key.c_str(), KeyTypeText(verdict.type));
+    return true;
+  }
+  std::fprintf(out, "%s: invalid %s", key.c_str(), KeyTypeText(verdict.type));
+  // The first problem follows a colon and the rest follow semicolons, as in "KEY: invalid TYPE:
+  // first; second".
+  const char* separator = ": ";
+  for (const std::string& problem : verdict.problems) {
+    std::fprintf(out, "%s%s", separator, problem.c_str());
+    separator = "; ";
+  }
+  std::fputc('\n', out);
+  return false;
+}
+
+// Judges the keys on in, one to a line, and clears allValid when one is invalid. Returns false when
+// the list was not read to its end.
+bool ValidateKeyList(std::FILE* in, std::FILE* out, std::FILE* err, bool& allValid) {
+  char buffer[4096];
+  // Kept between reads, since a read may end in the middle of a key.
+  std::string line;
+  bool firstLine = true;
+  const auto endLine = [&] {
+    // A byte-order mark or the CR of a CRLF line end is no part of the key.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !PrintVerdict(line, out)) allValid = false;
+    line.clear();
+  };
+  for (;;) {
+    // The read may block, so the verdicts so far go out first. Once out has failed there is no use
+    // in reading on; Checked reports the failure.
+    std::fflush(out);
+    if (std::ferror(out) != 0) return false;
+    const ReadResult result = ReadAvailable(in, buffer, sizeof buffer);
+    if (result.error != 0) {
+      // The line begun is not judged: its key may be cut short.
+      std::fprintf(err, "ixtarolo-cli validate: cannot read standard input to its end: %s\n",
+                   std::strerror(result.error));
+      return false;
+    }
+    if (result.count == 0) {
+      // The last line may lack its line feed.
+      endLine();
+      return true;
+    }
+    for (size_t i = 0; i < result.count; ++i) {
+      if (buffer[i] == '\n') {
+        endLine();
+      } else {
+        line += buffer[i];
+      }
+    }
+  }
+}
+
+// An invalid key does not stop the loop: each key gets its own line. A list that was not read to
+// its end outranks an invalid key in the status, because some keys were never judged.
+int RunValidate(const CliOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
+  bool allValid = true;
+  bool allRead = true;
   for (const std::string& key : options.keys) {
-    std::string bytes;
-    // The type starts as Unknown so that a key that fails conversion, and so never reaches
-    // ValidateKey, still has a type to print.
-    KeyVerdict verdict{KeyType::Unknown, {}};
-    // In Windows-1252 the enye is one byte where UTF-8 takes two, so a length in bytes is a length
-    // in characters. The key is still printed as it was typed.
-    const ConversionResult converted = ToCp1252(key, TextEncoding::Utf8, bytes);
-    if (converted.error != ConversionError::None) {
-      verdict.problems.push_back(ConversionErrorText(converted.error));
-    } else {
-      verdict = ValidateKey(bytes);
-    }
-    if (verdict.problems.empty()) {
-      std::fprintf(out, "%s: valid %s\n", key.c_str(), KeyTypeText(verdict.type));
-      continue;
-    }
-    status = kExitInvalidKey;
-    std::fprintf(out, "%s: invalid %s", key.c_str(), KeyTypeText(verdict.type));
-    // The first problem follows a colon and the rest follow semicolons, as in "KEY: invalid TYPE:
-    // first; second".
-    const char* separator = ": ";
-    for (const std::string& problem : verdict.problems) {
-      std::fprintf(out, "%s%s", separator, problem.c_str());
-      separator = "; ";
-    }
-    std::fputc('\n', out);
-  }
-  return status;
+    // No key is a single hyphen, so "-" is free to mean standard input, as it does for batch.
+    if (key == "-") {
+      if (!ValidateKeyList(in, out, err, allValid)) allRead = false;
+    } else if (!PrintVerdict(key, out)) {
+      allValid = false;
+    }
+  }
+  if (!allRead) return kExitRowsFailed;
+  return allValid ? kExitSuccess : kExitInvalidKey;
 }
 
 // 1 << 20 is 1048576 bytes, against the 65536 that a Linux pipe holds by default.
@@ -245,7 +302,8 @@
   return status;
 }
 
-// The commands other than batch write little, and all of it when they end.
+// Of the commands that end here, only validate flushes out earlier, while it reads keys from
+// standard input; the others write little, and all of it when they end.
 int Checked(std::FILE* out, std::FILE* err, int status) {
   // A failed flush outranks the command's own status: with a full disk even a run that computed
   // every key returns kExitOutputNotWritten.
@@ -274,7 +332,7 @@
       // by the time the output is flushed.
       return Checked(out, err, RunKeyCommand(options, out, err));
     case Command::Validate:
-      return Checked(out, err, RunValidate(options, out));
+      return Checked(out, err, RunValidate(options, in, out, err));
     case Command::Batch:
       // Not passed through Checked, because RunBatch has its own status for output that could not
       // be written.
